HistoryMemory claims that a thinned history keeps a long run within its bound plus the window's own memory, but it does not show how much of the memory is the window's own. It reports only resident figures and the bytes of the kept snapshots, so a slow leak beside the history is easily mistaken for the history filling up. Please report heap figures that separate the history from everything else and show how the rest grows early and late in the run. Add a 100,000-step run that keeps no history, and say how to get a peak that belongs to a single run.

The comment above HistoryMemory states that the run stays within the history's bound plus the window's own memory. The counters cover only part of that sum. There is resident memory at the start, at the end and at its peak, and there is history_MiB from runHistory().Bytes(). Nothing reports the second term, so a reader has to subtract history_MiB from a resident figure and hope that the remainder means something.

That subtraction is unreliable for two reasons. Resident memory includes pages that the allocator has not returned, so it does not follow live data closely. Also, Bytes() counts the kept snapshots, while the history stores them in a std::vector whose capacity can exceed its size. A SceneSnapshot holds its taon arrays inline, so every unused slot of that vector costs as much as a kept slot, apart from string contents. The spare slots can therefore add a noticeable amount that history_MiB leaves out.

MemoryUse already carries heapBytes, the bytes the allocator holds for live blocks, and the benchmark ignores it. I take that as the total and split it. The history's part is Bytes() plus the spare slots, that is capacity minus size, times sizeof(RunHistory::Entry). The rest is what remains. Using capacity times the entry size alone would be simpler, but it would push the strings each snapshot owns into the rest, and the rest would then grow with the number of kept states even without a leak. The step number stored beside each snapshot probably still lands in the rest, which is a few bytes per entry.

One difference between start and end is not enough either. The first steps probably allocate things once, such as work buffers, and that looks the same as a leak in a single number. I therefore take a third reading halfway through and report the growth of the rest for each half. A one-off allocation made early shows up in the first half only, while a leak per step shows up in both. The final reading is taken after go->click() has returned, so whatever the window keeps when a run ends counts towards the second half. I expect that to be a small fixed amount, because the window records an undo entry at that point.

Suppose the rest of the heap is 28 MiB at the start and 30 MiB at both later readings, and the 64 MiB run ends with Bytes() at 60 MiB and 40 MiB of spare slots. The total live heap at the end is then 130 MiB. The present lines report history_MiB as 60 and say nothing about the other 70 MiB of live blocks. The new lines report heap_history_MiB as 100, heap_rest_MiB as 30, rest_first_half_MiB as 2 and rest_second_half_MiB as 0. If the rest ended at 32 MiB instead, the second half would read 2, which points at continuing growth.

The split also needs a reference run. setHistoryBound accepts 0 and then keeps no history, so range(0) can be 0 without any special case: the shift gives a bound of 0, the history is empty, and all of the heap counts as the rest. I register this run with 100,000 iterations, the same length as the 4 MiB run, so the two can be compared directly. I do not add a baseline of 1,000,000 steps, because the growth in each half already covers the long run and a second long run would cost a lot of time.

The advice about peak figures has to change too. The peak belongs to the process, and the filter HistoryMemory already selects the 4 MiB and the 64 MiB run together, so a later run can report a peak reached by an earlier one. The comment now suggests a filter with the argument in it, such as HistoryMemory/64/, which selects a single run. The baseline is registered first, so its own peak is not raised by the two runs that keep a history.

The halfway reading happens inside the stepCompleted handler, so it falls within the timed part. It is one reading in at least 100,000 steps, and pausing the timer for it would add more code than it is worth. The halfway value starts out equal to the start value. If a run has a single iteration, the halfway step is 0 and is never reached, so all growth is then reported under the second half instead of coming from an unset value.

The existing counters keep their names and meanings, and the 4 MiB and 64 MiB runs keep their arguments and iteration counts. What should be checked is that heap_history_MiB is 0 in the run without a history, and that heap_rest_MiB is never negative. A negative value would mean that heapBytes misses large blocks, which its description does not suggest.

@@ -18,13 +18,33 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The live heap at one moment, in bytes: what the history holds, and the
+// rest, which is the window's own.
+struct HeapSplit {
+  double history = 0;
+  double rest = 0;
+};
+
+// Splits the heap of `use`. The history holds its kept snapshots and the
+// slots its vector has reserved beyond them.
+HeapSplit SplitHeap(const MemoryUse& use, const RunHistory& history) {
+  const auto& entries = history.Entries();
+  const std::size_t spare = (entries.capacity() - entries.size()) * sizeof(RunHistory::Entry);
+  const double held = static_cast<double>(history.Bytes() + spare);
+  return {held, static_cast<double>(use.heapBytes) - held};
+}
+
 // One item: one step of a long run of the sixty-taon scene on the real main
-// window (offscreen, listing off) whose history is bounded by range(0) MiB.
+// window (offscreen, listing off) whose history is bounded by range(0) MiB;
+// 0 keeps no history, which leaves the window's own memory.
 // Reports the resident memory once the window shows the scene, at the end
 // of the run and at its peak, the history's own bytes and its spacing: the
 // history thinned evenly keeps the run within its bound plus the window's
-// own memory. Run it alone (--benchmark_filter=HistoryMemory) for peak
-// figures that are the run's.
+// own memory. The live heap is reported split into the history and the rest,
+// with the rest's growth in each half of the run: what is allocated once
+// shows in one half, a leak in both. The peak is the process's: run one
+// bound alone (--benchmark_filter=HistoryMemory/64/) for a peak that is the
+// run's.
 void HistoryMemory(benchmark::State& state) {
   const std::size_t bound = static_cast<std::size_t>(state.range(0)) << 20;
   QTemporaryDir dir;
@@ -48,15 +68,20 @@
   while ((!form.windowHandle() || !form.windowHandle()->isExposed()) && waited.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   const MemoryUse before = CurrentMemoryUse();
+  const HeapSplit heapStart = SplitHeap(before, form.runHistory());
+  HeapSplit heapHalfway = heapStart;
+  const long long halfway = state.max_iterations / 2;
 
   auto* go = form.findChild<QPushButton*>(QStringLiteral("Go"));
   long long steps = 0;
   QObject::connect(&form, &TMainForm::stepCompleted, [&](int) {
     ++steps;
+    if (steps == halfway) heapHalfway = SplitHeap(CurrentMemoryUse(), form.runHistory());
     if (!state.KeepRunning()) go->click();  // Stop
   });
   go->click();  // returns when the run has been stopped
   const MemoryUse after = CurrentMemoryUse();
+  const HeapSplit heapEnd = SplitHeap(after, form.runHistory());
   state.SetItemsProcessed(steps);
   state.counters["rss_start_MiB"] = static_cast<double>(before.residentBytes) / MiB;
   state.counters["rss_end_MiB"] = static_cast<double>(after.residentBytes) / MiB;
@@ -64,9 +89,16 @@
   state.counters["history_MiB"] = static_cast<double>(form.runHistory().Bytes()) / MiB;
   state.counters["kept"] = static_cast<double>(form.runHistory().Entries().size());
   state.counters["spacing"] = static_cast<double>(form.runHistory().Spacing());
+  state.counters["heap_history_MiB"] = heapEnd.history / MiB;
+  state.counters["heap_rest_MiB"] = heapEnd.rest / MiB;
+  state.counters["rest_first_half_MiB"] = (heapHalfway.rest - heapStart.rest) / MiB;
+  state.counters["rest_second_half_MiB"] = (heapEnd.rest - heapHalfway.rest) / MiB;
 }
 
-// 100,000 steps within a 4 MiB bound, and 1,000,000 within the default 64 MiB.
+// 100,000 steps without a history (first, so that the peaks of the others
+// are not in its own), 100,000 within a 4 MiB bound, and 1,000,000 within
+// the default 64 MiB.
+BENCHMARK(HistoryMemory)->Arg(0)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryMemory)->Arg(4)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryMemory)->Arg(64)->Iterations(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
